The demo resource tests load global.res once per test, so nothing checks that a second load in the same process gives the same definitions. Saved games keep definition names and indices, so a leftover from an earlier load would shift them unnoticed. Please cover loading global.res again after another resource file has been in the tables: names, key fields, references between definitions and the demo package must match the first load. Also, the two tests that check unit fields and weapons ignore what the reader complains about. A complaint there should fail them directly.

The demo resource tests rest on `load`, which runs pass 0 of the reader over a file and returns whatever it wrote to stderr. The first test compares that string with `""`. `UnitsAndBuildingsCarryTheirFields` and `EveryArmedUnitCanHitWhatItsSlotsAreForAndItsShellsBurst` call `load("data\\maps\\global.res")` as a bare statement, so the returned string is dropped and the field checks run on whatever the reader managed to build.

The second gap is about repetition. Each of those three tests loads the global file once. Only the tileset test empties the tables and loads again, and it does so with three different small files, so it never compares one load with an earlier load of the same file. A fault that appears only on the second load of global.res would pass all of these tests.

That fault would matter, because saved games hold definition names and indices and never the record itself. An index therefore has to mean the same definition after every load. If a single record survived `def_unload_all`, every later definition could move up by one, and the links between definitions would move with them or, worse, would partly keep pointing at old positions.

I want a test that loads the global file, keeps a copy of what came out, empties the tables, loads a different file, empties them again and loads the global file a second time. The file in between is snow.res. The tileset test already expects it to load without a message and to leave more than two definitions, so the tables really do hold something foreign before the second load.

For the copy I use a `std::vector<ResourceDef>` built from the first `resource_def_count` rows, and a second vector of `DefGraphics` rows. Both are plain records, so copying them is simple. The copied records contain pixel pointers that dangle once the tables are emptied, but the comparison never follows one. A separate summary struct would avoid those pointers, but it would list each field twice for no gain.

A byte comparison of the records would be shorter, yet it would be wrong. Pictures are allocated anew on each load, so their addresses may differ, and a graphic word can carry a model handle that probably need not repeat. I therefore compare chosen fields in `expect_same_definition`: name, description, type, armour class, link kind and count, speed, range and radius. Individual expectations also tell the reader of a failure which field moved, which a `memcmp` cannot do.

The index fields deserve the most attention. `linked_defs`, `fire_effect`, `anim_spawn`, the swimmer and climber definitions, the three trail words and `building_list` all refer to something by position. I compare each of them, and for `linked_defs` I also compare the matching `linked_names` entry. A failure then shows whether the file's text was read differently or the same text was resolved to a different row.

Two examples show the difference. Suppose the reader wrote one complaint about a line of the Tank block while the armed-unit test was loading. At present the returned string is non-empty, nobody looks at it, and the test either passes or fails later on some slot value. With `load_clean` the comparison with `""` fails at once and prints the complaint together with the path.

Suppose next that the first load produces 60 definitions and one stale record survives the emptying. Today no test in this area notices, since each one only ever sees its own first load of the global file. In the new test `resource_def_count` is 61 while `first.size()` is 60, so the `ASSERT_EQ` on the counts stops the test before the loop. The assertion is fatal because comparing rows of differently sized tables would only produce noise.

The package needs its own treatment. Its entries hold -1 until `hud_resolve_package_entries` runs, so I resolve them after both global loads and compare the definition index of each entry. I also compare the package count and the name. The new `empty_tables` helper calls `hud_reset_package_tables` for this reason: without that call the second load would probably append the platoon again, and the count would differ because of the test itself.

`load_clean` uses non-fatal expectations. In the tileset loop a fatal assertion would end the test at the first bad file and hide the state of the remaining ones, whereas the present code carries on through all three paths. Keeping `EXPECT_EQ` and `EXPECT_STREQ` preserves that. The check that row 0 is named "None" moves into the helper, so the unit and weapon tests make it as well.

The tileset test can use both helpers. Its definition and graphics emptying stays as it is, now reached through `empty_tables`, which additionally resets the packages. The fixture already does that around every test, so it is harmless there. The count checks, including the exact 2 for the desert file, and the `DEF_TYPE_LANDBARRIER` check remain in the loop.

I considered calling the fixture's `TearDown` and `SetUp` in the middle of the test instead of writing `empty_tables`. `SetUp` also copies the whole demo data set into the folder again, which is wasted work and may not be meant to run twice on one folder. Three explicit calls say more clearly what a fresh load depends on.

The new test should pin down equality between loads and leave the demo's contents alone. I write no definition count into it, so adding a unit to the demo data does not break it. The one guard on content is that the first load gives more than one row, because a comparison of two empty tables would otherwise succeed. The names, fields and weapon slots keep their own tests, which now also insist on a silent load.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ai/weapon_reach.h"
 #include "demo_definitions.h"
@@ -23,8 +24,51 @@
 
 namespace {
 
+constexpr const char* GLOBAL_RES = "data\\maps\\global.res";
+
+// One definition out of two loads of the same file: its name, its main fields
+// and the indices by which it refers to others. Graphic words and pictures
+// are left out, for they belong to the load that made them.
+void expect_same_definition(const ResourceDef& first, const ResourceDef& again) {
+    EXPECT_STREQ(again.name, first.name);
+    EXPECT_STREQ(again.desc, first.desc);
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.armor_class, first.armor_class);
+    EXPECT_EQ(again.link_kind, first.link_kind);
+    EXPECT_EQ(again.link_count, first.link_count);
+    EXPECT_EQ(again.anim_set, first.anim_set);
+    EXPECT_EQ(again.speed, first.speed);
+    EXPECT_EQ(again.visual_range, first.visual_range);
+    EXPECT_EQ(again.vectors[0], first.vectors[0]);
+    EXPECT_EQ(again.linked_def, first.linked_def);
+    EXPECT_EQ(again.fire_effect, first.fire_effect);
+    EXPECT_EQ(again.anim_spawn, first.anim_spawn);
+    EXPECT_EQ(again.swimmer_def, first.swimmer_def);
+    EXPECT_EQ(again.climber_def, first.climber_def);
+    EXPECT_EQ(again.ground_trail, first.ground_trail);
+    EXPECT_EQ(again.wake_trail, first.wake_trail);
+    EXPECT_EQ(again.air_trail, first.air_trail);
+    EXPECT_EQ(again.building_list, first.building_list);
+    for (i32 link = 0; link < DEF_LINKED_NAMES; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_STREQ(again.linked_names[link], first.linked_names[link]);
+        EXPECT_EQ(again.linked_defs[link], first.linked_defs[link]);
+    }
+}
+
 class DemoResources : public DemoDefinitions {
   protected:
+    // Loads a file that must give no message and start with the placeholder.
+    void load_clean(const char* path) {
+        EXPECT_EQ(load(path), "") << path;
+        EXPECT_STREQ(resource_def_table[0].name, "None") << path;
+    }
+    // Empties what a load fills, so that the next one starts afresh.
+    static void empty_tables() {
+        hud_reset_package_tables();
+        def_graphics_release_all();
+        def_unload_all();
+    }
     const ResourceDef& def(const char* name) {
         const i32 d = def_find_by_name(name);
         EXPECT_GT(d, 0) << name;
@@ -33,8 +77,7 @@
 };
 
 TEST_F(DemoResources, GlobalFileLoadsEveryNamedDefinitionWithoutAMessage) {
-    EXPECT_EQ(load("data\\maps\\global.res"), "");
-    EXPECT_STREQ(resource_def_table[0].name, "None");
+    load_clean(GLOBAL_RES);
     for (const char* name :
          {"GrndBomb", "Bomb", "Splash", "Crater", "MediumSplash", "LargeSplash", "BigBillow", "Dummy", "SmokePuf",
           "Bullet", "Parachute", "MultiPuff", "Frag2", "DeployMarker", "Explosion", "TankShell", "Tank", "Infantry",
@@ -45,6 +88,40 @@
         ASSERT_GT(d, 0);
         EXPECT_NE(resource_def_table[d].graphic, 0u);
         EXPECT_EQ(resource_def_table[d].anim_set, 1);
+    }
+}
+
+// A saved game keeps definition names and indices, so a later load must put
+// each definition where the first one did, whatever the tables held between.
+TEST_F(DemoResources, GlobalFileLoadsAgainToTheSameDefinitions) {
+    load_clean(GLOBAL_RES);
+    hud_resolve_package_entries();
+    const std::vector<ResourceDef> first(resource_def_table, resource_def_table + resource_def_count);
+    const std::vector<DefGraphics> first_graphics(def_graphics_table, def_graphics_table + resource_def_count);
+    const i32 first_package_count = package_count;
+    const Package first_platoon = package_table[PACKAGE_RESERVED];
+    ASSERT_GT(first.size(), 1u);
+
+    empty_tables();
+    load_clean("data\\maps\\snow.res");
+    empty_tables();
+    load_clean(GLOBAL_RES);
+    hud_resolve_package_entries();
+
+    ASSERT_EQ(resource_def_count, static_cast<i32>(first.size()));
+    for (i32 d = 0; d < resource_def_count; ++d) {
+        SCOPED_TRACE(first[d].name);
+        expect_same_definition(first[d], resource_def_table[d]);
+        EXPECT_EQ(def_graphics_table[d].directions[0].count, first_graphics[d].directions[0].count);
+    }
+
+    EXPECT_EQ(package_count, first_package_count);
+    const Package& platoon = package_table[PACKAGE_RESERVED];
+    EXPECT_STREQ(platoon.name, first_platoon.name);
+    ASSERT_EQ(platoon.entry_count, first_platoon.entry_count);
+    for (i32 e = 0; e < platoon.entry_count; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(platoon.entries[e].def, first_platoon.entries[e].def);
     }
 }
 
@@ -67,7 +144,7 @@
 }
 
 TEST_F(DemoResources, UnitsAndBuildingsCarryTheirFields) {
-    load("data\\maps\\global.res");
+    load_clean(GLOBAL_RES);
     const i32 tank = def_find_by_name("Tank");
     const ResourceDef& t = def("Tank");
     EXPECT_EQ(t.type, DEF_TYPE_LAND);
@@ -127,7 +204,7 @@
 // stands in for the ground slot and is not asked); a shell that ends its
 // flight beside its target hurts it only through its blast radius.
 TEST_F(DemoResources, EveryArmedUnitCanHitWhatItsSlotsAreForAndItsShellsBurst) {
-    load("data\\maps\\global.res");
+    load_clean(GLOBAL_RES);
     // Air to air, air to ground, ground to air, ground to ground, infantry.
     constexpr i32 SLOT_NEEDS[DEF_ORDNANCE_SLOTS] = {WEAPON_HITS_AIR, WEAPON_HITS_GROUND, WEAPON_HITS_AIR,
                                                            WEAPON_HITS_GROUND, 0};
@@ -177,16 +254,14 @@
 TEST_F(DemoResources, TilesetFilesStartWithAPlaceholder) {
     for (const char* path : {"data\\maps\\desert.res", "data\\maps\\snow.res", "data\\maps\\jungle.res"}) {
         SCOPED_TRACE(path);
-        def_graphics_release_all();
-        def_unload_all();
-        EXPECT_EQ(load(path), "");
+        empty_tables();
+        load_clean(path);
         // The desert file, which the demo mission copies, holds only its
         // scenery; the others also offer the mission editor its palette.
         if (std::strstr(path, "desert"))
             EXPECT_EQ(resource_def_count, 2);
         else
             EXPECT_GT(resource_def_count, 2);
-        EXPECT_STREQ(resource_def_table[0].name, "None");
         EXPECT_EQ(resource_def_table[1].type, DEF_TYPE_LANDBARRIER);
     }
 }
